In the diaphragm and T-panel reinforcement dialog, the seven bar and stirrup fields are described one by one inside the constructor's loop, while their edit numbers sit in a separate table matched only by column position. The rule that a T section needs at least 4 upper bars is also written out three times, once per stretch. Correcting a limit, a field or the rule means keeping distant places in step by hand. Describe each field once and state the rule once. Edit names, labels, limits, order, messages and bound values must stay as they are.

The constructor fills a list of form rows, stretch by stretch. For each stretch it pushes seven rows by hand: upper bar number and diameter, lower bar number and diameter, and then stirrup spacing, legs and diameter. The object name of each row comes from the lambda `e`, which looks up a number in `kEditSetto` by stretch and column. Nothing but the order of the columns ties, for example, `e(4)` to `passoStaffe`. The comment above the table explains that order in words, so the link has to be checked by eye.

The seven rows repeat each other almost completely. Each one carries `.enabled = attivo` and `.group = gruppo`, and each takes slot `i` of an array of `ArmaturaParatia`. What really distinguishes them is short: the label, the array, the unit, the number of decimals and the two limits. Those facts are spread over some eighteen lines of calls, which makes it hard to compare, say, the 6 to 40 range of the bar diameters with the 6 to 24 range of the stirrup diameter.

The closing rule for T sections has the same weakness in a different form. There are three lambdas, and they differ only in the index into `nFerri` and in the cut that makes the stretch active. The threshold of 4 therefore appears three times in conditions and once more inside the message text that `FerriT` builds. If somebody changed one condition and forgot another, two stretches of the same wall would be held to different minimums, and the compiler would have nothing to say about it.

I want one table of fields, `kCampi`, with one entry per field, and a loop that turns each entry into a row. The awkward part is the binding, because the counts are arrays of `std::int32_t` and the sizes are arrays of `double`. A pointer to member names the array without tying the entry to a stretch, and a `std::variant` of the two pointer types holds either kind. `std::visit` then applies the pointer to the global record and takes the address of the slot for the stretch. The result is a `Binding`, which the form framework already accepts for both pointer types.

I considered keeping the pushes and only moving the common members into a small lambda. That would shorten the calls, but the names would still come from a second table matched by position, which is the part most likely to drift. I also considered storing the edit number in each field entry, but every field would then need three numbers. The numbers are consecutive within each stretch, so the first number of each stretch is enough: 1, 8 and 16. The gaps at 15 and 23 remain the edits of the cut levels, and the comment should keep saying so.

As an example, take the lower bar diameter of the third stretch. Today the column is 3, `kEditSetto[2][3]` is 19, and the row is named `ZUEdit19` and bound to `a.diametroInf[2]` with limits 6 and 40. With the table, the third stretch starts at 16 and this field is the fourth entry, so the counter reaches 19. The visited member pointer gives the address of the same `diametroInf[2]`, and the limits are read from the entry as 6 and 40.

One text does not fit a single label per field. In English, the first stretch calls its upper bar count "Steel up - Rods nr.", while the other two say "Steel up - Nr. rods". Making them equal would be tempting, but it would change what the user reads, and this work is meant to leave the window alone. I keep the common wording in the table and replace the English text for `ZUEdit1`, with a comment so that nobody takes it for a slip of the rewrite.

The present code also resolves that one label with `Text` before building the row, and passes the same string for both languages. That is unnecessary, since a row's label already holds an Italian and an English text and the other six rows rely on the framework to pick one. The window reads its language once, at construction, so passing the pair should select the same string as before.

For the T rule, I prefer a function that returns a complete `ClosingCheck` for a given stretch, including its message. It takes a pointer to the cut that starts the stretch, or null for the first stretch, which has no cut. A pointer is needed rather than a value, because the user can switch a cut while the dialog is open and the rule must see its state when it runs. `taglio1` and `taglio2` are members of the dialog, so their addresses stay valid as long as the checks that the dialog stores.

Consider a T panel with cut 1 on, cut 2 off and upper bar counts of 4, 3 and 0. The rule for the first stretch holds, because 4 is not below 4. The rule for the second refuses with the message that starts "Check II° tratto", and if the count is raised to 4, the third stretch is still not judged, because `taglio2` is false. The shared rule gives the same answers: null lets the first stretch be judged always, and a false `*taglio` makes the condition hold before the count matters.

The order of the checks is something the user can notice, since the first failing check decides which message appears. For that reason I do not build the T rules in a loop and append them at the end. They stay where they are now, interleaved with the zero-level check and the check on the order of the two levels. The Italian message text stays the same in both languages too, as it is today; translating it would be a separate decision.

A test should pin down what this rewrite could silently break. It should find each of the 21 edits by name and check that a committed value reaches the expected array and slot, with attention to the integer and double fields alike. It should also check the English label of `ZUEdit1` against that of `ZUEdit8`. For the rule, a T panel with 3 upper bars in one active stretch at a time should give the message naming that stretch, and the same count in a stretch whose cut is off should not be refused by this rule.

@@ -6,6 +6,8 @@
  * compare the stored levels.
  */
 #include "results/U_frminfosetto.h"
+
+#include <variant>
 
 #include "model/Armatura.h"
 #include "model/Dati.h"
@@ -21,17 +23,49 @@
           .groups = {{"Panel1", {"", ""}}, {"Panel2", {"", ""}}, {"Panel3", {"", ""}}}};
 }
 
-// One row per stretch, in the order the constructor adds the fields: upper number and diameter,
-// lower number and diameter, stirrup spacing, legs, diameter. The missing 15 and 23 are the edits
-// of the cut levels.
-constexpr int kEditSetto[3][7] = {{1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 13, 14}, {16, 17, 18, 19, 20, 21, 22}};
+// One field of a stretch, the same in all three. `var` names its array in ARMATURA_PARATIA, which
+// has one slot per stretch: an integer array for the counts, a double one for the sizes.
+struct CampoTratto {
+  Texts label;
+  std::variant<ARMATURA_PARATIA::PerTratto<std::int32_t> ARMATURA_PARATIA::*,
+               ARMATURA_PARATIA::PerTratto<double> ARMATURA_PARATIA::*>
+      var;
+  TipoUnita unit;
+  int decimals;
+  double min;
+  double max;
+};
+
+// In the order of the edits. A T's shear takes the stirrup legs too: they are set where its
+// stirrups are.
+const CampoTratto kCampi[] = {
+    {{"Armatura superiore - N tondini", "Steel up - Nr. rods"}, &ARMATURA_PARATIA::nFerri, UDIM, 0, 1, 100},
+    {{"Armatura superiore - Diametro", "Steel up - Diameter"}, &ARMATURA_PARATIA::diametro, LUNG3, 0, 6, 40},
+    {{"Armatura inferiore - N tondini", "Steel down - Nr. rods"}, &ARMATURA_PARATIA::nFerriInf, UDIM, 0, 1, 100},
+    {{"Armatura inferiore - Diametro", "Steel down - Diameter"}, &ARMATURA_PARATIA::diametroInf, LUNG3, 0, 6, 40},
+    {{"Staffe - Passo", "Stirrups - Spacing"}, &ARMATURA_PARATIA::passoStaffe, LUNG2, 1, 5, 99},
+    {{"Staffe - N bracci", "Stirrups - Nr. arms"}, &ARMATURA_PARATIA::bracci, UDIM, 0, 2, 10},
+    {{"Staffe - Diametro", "Stirrups - Diameter"}, &ARMATURA_PARATIA::diametroStaffe, LUNG3, 0, 6, 24},
+};
+
+// The number of each stretch's first edit; the others follow it in the order of kCampi. The missing
+// 15 and 23 are the edits of the cut levels.
+constexpr int kPrimoEdit[3] = {1, 8, 16};
 
 bool SezioneT() { return Tipologia.tipo == PARATIA_T; }
 
-// "Check <stretch>" and the rule of the T panel's tension bars.
-Texts FerriT(const char* tratto) {
-  const std::string m = std::string("Check ") + tratto + "\nNella sezione a T occorre disporre almeno 4 ferri in zona tesa.";
-  return {m, m};
+// The rule of the T panel's tension bars in stretch `t`. `taglio` is the cut that starts the stretch,
+// read when the rule runs: while it is off the stretch is not judged. The first stretch has none.
+ClosingCheck RegolaFerriT(int t, const bool* taglio = nullptr) {
+  static constexpr const char* kTratti[3] = {"I° tratto", "II° tratto", "III° tratto"};
+  const std::string m =
+      std::string("Check ") + kTratti[t] + "\nNella sezione a T occorre disporre almeno 4 ferri in zona tesa.";
+  return {.holds =
+              [t, taglio] {
+                const bool attivo = !taglio || *taglio;
+                return !(attivo && SezioneT() && ArmaturaParatia.nFerri[std::size_t(t)] < 4);
+              },
+          .message = {m, m}};
 }
 
 }  // namespace
@@ -55,30 +89,17 @@
                       .label = {"Ordinata superiore tratto", "Y upper section"},
                       .var = t == 1 ? &quota1 : &quota2, .unit = LUNG1, .decimals = 2, .min = 0.5,
                       .pmax = &lunghezza_, .enabled = attivo, .group = gruppo});
-    const auto e = [&](int c) { return "ZUEdit" + std::to_string(kEditSetto[t][c]); };
-    const std::size_t i = std::size_t(t);
-    // The label is already resolved to the current language here, which is why the row gets the
-    // same string for both.
-    const std::string tondini = t == 0 ? Text({"Armatura superiore - N tondini", "Steel up - Rods nr."})
-                                       : Text({"Armatura superiore - N tondini", "Steel up - Nr. rods"});
-    rows.push_back({.name = e(0), .label = {tondini, tondini}, .var = &a.nFerri[i], .unit = UDIM, .decimals = 0,
-                    .min = 1, .max = 100, .enabled = attivo, .group = gruppo});
-    rows.push_back({.name = e(1), .label = {"Armatura superiore - Diametro", "Steel up - Diameter"},
-                    .var = &a.diametro[i], .unit = LUNG3, .decimals = 0, .min = 6, .max = 40, .enabled = attivo,
-                    .group = gruppo});
-    rows.push_back({.name = e(2), .label = {"Armatura inferiore - N tondini", "Steel down - Nr. rods"},
-                    .var = &a.nFerriInf[i], .unit = UDIM, .decimals = 0, .min = 1, .max = 100, .enabled = attivo,
-                    .group = gruppo});
-    rows.push_back({.name = e(3), .label = {"Armatura inferiore - Diametro", "Steel down - Diameter"},
-                    .var = &a.diametroInf[i], .unit = LUNG3, .decimals = 0, .min = 6, .max = 40, .enabled = attivo,
-                    .group = gruppo});
-    rows.push_back({.name = e(4), .label = {"Staffe - Passo", "Stirrups - Spacing"}, .var = &a.passoStaffe[i],
-                    .unit = LUNG2, .decimals = 1, .min = 5, .max = 99, .enabled = attivo, .group = gruppo});
-    // A T's shear takes these legs too: they are set where its stirrups are.
-    rows.push_back({.name = e(5), .label = {"Staffe - N bracci", "Stirrups - Nr. arms"}, .var = &a.bracci[i],
-                    .unit = UDIM, .decimals = 0, .min = 2, .max = 10, .enabled = attivo, .group = gruppo});
-    rows.push_back({.name = e(6), .label = {"Staffe - Diametro", "Stirrups - Diameter"}, .var = &a.diametroStaffe[i],
-                    .unit = LUNG3, .decimals = 0, .min = 6, .max = 24, .enabled = attivo, .group = gruppo});
+    int numero = kPrimoEdit[t];
+    for (const CampoTratto& campo : kCampi) {
+      Texts label = campo.label;
+      // The first stretch words the English label of its upper bar count differently.
+      if (numero == 1) label.en = "Steel up - Rods nr.";
+      rows.push_back({.name = "ZUEdit" + std::to_string(numero), .label = label,
+                      .var = std::visit([&](auto m) -> Binding { return &(a.*m)[std::size_t(t)]; }, campo.var),
+                      .unit = campo.unit, .decimals = campo.decimals, .min = campo.min, .max = campo.max,
+                      .enabled = attivo, .group = gruppo});
+      ++numero;
+    }
   }
   // q refers to the global's own array, so the rules that capture it can still use it after the
   // constructor has returned.
@@ -96,12 +117,10 @@
                 ArmaturaParatia.quote[1] = quota2 * 100;
                 return true;
               }},
-         {.holds = [] { return !(SezioneT() && ArmaturaParatia.nFerri[0] < 4); }, .message = FerriT("I° tratto")},
+         RegolaFerriT(0),
          {.holds = [this, &q] { return !(taglio1 && q[0] == 0); }, .message = {zero, zero}},
-         {.holds = [this] { return !(taglio1 && SezioneT() && ArmaturaParatia.nFerri[1] < 4); },
-          .message = FerriT("II° tratto")},
+         RegolaFerriT(1, &taglio1),
          {.holds = [this, &q] { return !(taglio1 && taglio2 && q[0] >= q[1]); }, .message = {ordine, ordine}},
-         {.holds = [this] { return !(taglio2 && SezioneT() && ArmaturaParatia.nFerri[2] < 4); },
-          .message = FerriT("III° tratto")},
+         RegolaFerriT(2, &taglio2),
          RegolaSezione()});
 }
